The AI client benchmark gives one figure for building the request body and parsing the reply together, and compares it with one figure for the peer. The reply is tiny next to a request with 100 messages and 127 tool specs, so the parser could become several times slower and the ratio would hardly move. Please measure the request build and the reply parse on their own as well, each against the plain QJsonDocument round trip of the same body, and show both comparisons in the results and the summary. The reply figure must not be mostly clock overhead. The combined comparison and its goal stay.

The benchmark exists to hold the chat client to a goal: at most twice the cost of a plain QJsonDocument round trip. At present buildAndParse times both pieces of our work inside one lambda and records the sum under "ours", plainRoundTrip does the same for the peer under "plain", and printSummary divides one by the other. That single ratio is the only judgement the program offers.

The weakness is in the proportions. The summary heading names 100 messages and 127 tool specs, and all of that goes into the request. The reply holds one text, two tool calls and the token counts. The time for the sum is therefore almost entirely the time for the request, on our side and on the peer's, and the reply parse is a rounding error in both.

Some assumed figures show the effect. Say the build takes 1.000 ms and its peer 0.800 ms, while the reply takes 0.005 ms on each side. The present lines print 1.005 against 0.805, a ratio of 1.25. If the parser then becomes ten times slower, our side rises to 1.050 ms and the ratio to 1.30, still far below 2. Nobody would look twice at that.

With separate figures the same regression is plain. The combined line still goes from 1.25 to 1.30 and the request line stays at 1.25, but the reply line goes from 1.00 to 10.00. It also works the other way: when the combined ratio does rise, the two extra lines tell at once which piece is responsible.

The obvious cheap way is to read the clock between the two calls inside buildAndParse and record two times there. I decide against it because of the reply. One parse probably takes only some microseconds, and reading the process CPU clock has a cost of its own that would sit inside such a short sample. A ratio of two samples that both contain that overhead is pulled towards 1, which is exactly the wrong error for spotting a slow parser.

So the pieces get their own benchmarks, and the two for the reply repeat the work 100 times between clock readings and divide by 100. The overhead is then spread over 100 replies. The request needs no repetition, because one build is long enough to measure directly, so it passes 1. Both reply benchmarks use the same constant, so our side and the peer are treated alike.

The division has a consequence for the meaning of the figure. For the reply, what g_best keeps is the smallest mean of 100 parses, not the fastest single parse. That is still a best of the runs in the sense the summary heading uses, and it is steadier than a single parse would be. I state it in the comment on timeHalf, since a reader could otherwise take it for the time of one call.

The four new benchmarks share one loop, timeHalf, which takes the key, the repeat count and the work. I leave the loops of buildAndParse and plainRoundTrip as they are. They carry the goal, and the region they time should not change in the same step that adds finer figures. Adding up the two separate figures to replace the combined one would also save code, but a sum of two best times from different runs is not what the goal has been judged by.

The comment on g_best warns that "ours" and "plain" must change in two places together. With two keys that is tolerable; with six it invites a mistake, and the mistake is quiet, because BestTimes returns NaN for an unknown name and the summary would simply print nan. Named constants turn a misspelt key into a compile error. The strings for the combined pair keep their present values.

Each new benchmark should also check what it measures, as the present ones do. The condition that a reply was read, ok and with two tool calls, is now needed in two places, so it moves into replyWasRead and buildAndParse uses it too, with the same error text. The peer for the request compares lengths, and the peer for the reply only asks that something was written, which are the two conditions plainRoundTrip already combines. The build alone just has to return a body that is not empty.

Fairness needs some care. parseChatResponse takes a QString, so decoding the UTF-8 bytes belongs to our cost, and the separate parse keeps that conversion inside the timed work just as buildAndParse does. Fetching the conversation or the reply happens before the loop in the new benchmarks, so creating the input is charged to nobody. The peer for the request likewise prepares its body first.

For the output I put the three comparisons through one printing function. The combined line keeps its wording, its column widths and its goal; its label is 29 characters long, so padding the labels to 29 lines up the other two beneath it. The reply is printed in microseconds, because at three decimals of a millisecond a value such as 0.005 has a single useful digit. The ratios come from the unrounded seconds, so the unit has no influence on them. I attach no goal to the separate lines, since the stated goal is for the whole call.

Two edge cases remain. If someone filters the run down to one benchmark, the figures that did not run come out as nan, along with every ratio that needs them; this already happens for the combined pair, and the other lines are unaffected. A run without a filter does 200 iterations of four more benchmarks, and for the reply that means 20000 parses and as many round trips. With such a small body this should be a modest addition, though that still has to be checked on a real machine.

There is no separate test to write for a benchmark, but a full run should confirm some things: the table has six entries, none of them reports an error, and the summary has three lines without nan. Filtering to the two reply benchmarks should leave a finite ratio on the reply line only. A temporary second call of the parser inside the parse benchmark should roughly double that ratio and leave the request line where it was, apart from noise.

@@ -3,7 +3,10 @@
 // and tool results) offering 127 tools with their parameter schemas, and the
 // parse of a reply with text, two tool calls and token counts. Next to it,
 // the peer: a plain QJsonDocument round trip (parse, then write) of the same
-// two bodies. The goal: at most twice the peer. CPU time; best of the runs.
+// two bodies. The goal: at most twice the peer. The build and the parse are
+// also measured each on its own, against the peer's round trip of that body:
+// the reply is so much smaller than the request that the figure for the whole
+// call hardly shows it. CPU time; best of the runs.
 
 #include "app/ai/chatcompletions.h"
 #include "generatedproject.h"
@@ -17,12 +20,20 @@
 using namespace iw;
 using app::ai::AiMessage;
 using app::ai::AiRequest;
+using app::ai::AiResponse;
 using app::ai::AiToolSpec;
 
 namespace {
 
-// Filled by both benchmarks under the keys "ours" and "plain" and read back by printSummary under
-// the same strings, so a key must change in both places.
+// The keys of g_best, for the whole call and for each half of it: our time and the peer's. The
+// benchmarks record under them and printSummary reads them back.
+const char *const kCallOurs = "ours";
+const char *const kCallPlain = "plain";
+const char *const kRequestOurs = "request ours";
+const char *const kRequestPlain = "request plain";
+const char *const kReplyOurs = "reply ours";
+const char *const kReplyPlain = "reply plain";
+
 bench::BestTimes g_best;
 
 QString sentence(int seed, int words)
@@ -101,6 +112,10 @@
     return request;
 }
 
+// How many replies are handled between two readings of the clock when the reply is measured on its
+// own: a single one is so short that the cost of reading the clock would blur its time.
+constexpr int kRepliesPerSample = 100;
+
 const QByteArray &replyBody()
 {
     // The sentence goes in unescaped, which works because its words hold no quotes or backslashes.
@@ -116,6 +131,27 @@
     return body;
 }
 
+// Whether the parse of replyBody gave a good reply with both of its tool calls.
+bool replyWasRead(const AiResponse &response)
+{
+    return response.ok && response.toolCalls.size() == 2;
+}
+
+// Measures one half of the call: every iteration runs `work` `repeats` times, and the mean of
+// these runs is what the library reports and what g_best compares under `key`.
+template <typename Work> void timeHalf(benchmark::State &state, const char *key, int repeats, Work work)
+{
+    for (auto _ : state) {
+        const double total = bench::cpuSecondsOf([&] {
+            for (int i = 0; i < repeats; ++i)
+                work();
+        });
+        const double seconds = total / repeats;
+        state.SetIterationTime(seconds);
+        g_best.record(key, seconds);
+    }
+}
+
 void buildAndParse(benchmark::State &state)
 {
     std::size_t sent = 0;
@@ -125,15 +161,35 @@
             // Decoding the UTF-8 bytes counts toward our time, as the parser is given a QString.
             const app::ai::AiResponse response = app::ai::parseChatResponse(QString::fromUtf8(replyBody()));
             sent = std::size_t(body.size());
-            if (!response.ok || response.toolCalls.size() != 2)
+            if (!replyWasRead(response))
                 state.SkipWithError("the reply did not parse");
         });
         // UseManualTime makes this the time the library reports, so its table shows the CPU time
         // of the lambda alone.
         state.SetIterationTime(seconds);
-        g_best.record("ours", seconds);
+        g_best.record(kCallOurs, seconds);
     }
     state.counters["request bytes"] = double(sent);
+}
+
+void buildRequest(benchmark::State &state)
+{
+    const AiRequest &request = conversation();
+    timeHalf(state, kRequestOurs, 1, [&] {
+        if (app::ai::chatRequestBody(request).isEmpty())
+            state.SkipWithError("the request body is empty");
+    });
+}
+
+void parseReply(benchmark::State &state)
+{
+    const QByteArray &reply = replyBody();
+    timeHalf(state, kReplyOurs, kRepliesPerSample, [&] {
+        // The decoding counts toward our time here too.
+        if (!replyWasRead(app::ai::parseChatResponse(QString::fromUtf8(reply))))
+            state.SkipWithError("the reply did not parse");
+    });
+    state.counters["reply bytes"] = double(reply.size());
 }
 
 void plainRoundTrip(benchmark::State &state)
@@ -150,24 +206,55 @@
                 state.SkipWithError("the round trip changed the body");
         });
         state.SetIterationTime(seconds);
-        g_best.record("plain", seconds);
-    }
+        g_best.record(kCallPlain, seconds);
+    }
+}
+
+void plainRequestTrip(benchmark::State &state)
+{
+    const QByteArray request = app::ai::chatRequestBody(conversation());
+    timeHalf(state, kRequestPlain, 1, [&] {
+        const QByteArray written = QJsonDocument::fromJson(request).toJson(QJsonDocument::Compact);
+        if (written.size() != request.size())
+            state.SkipWithError("the round trip changed the request");
+    });
+}
+
+void plainReplyTrip(benchmark::State &state)
+{
+    const QByteArray &reply = replyBody();
+    timeHalf(state, kReplyPlain, kRepliesPerSample, [&] {
+        if (QJsonDocument::fromJson(reply).toJson(QJsonDocument::Compact).isEmpty())
+            state.SkipWithError("the round trip lost the reply");
+    });
+}
+
+// One line of the summary. `perSecond` is how many of `unit` make a second; `goal` ends the line.
+void printComparison(const char *what, const char *oursKey, const char *plainKey, double perSecond, const char *unit,
+    const char *goal)
+{
+    const double ours = g_best[oursKey];
+    const double plain = g_best[plainKey];
+    std::printf("  %-29s: %8.3f %s   peer, QJsonDocument round trip: %8.3f %s   ratio: %.2f%s\n", what,
+        ours * perSecond, unit, plain * perSecond, unit, ours / plain, goal);
 }
 
 void printSummary()
 {
-    const double ours = g_best["ours"];
-    const double plain = g_best["plain"];
     std::printf("\nSummary (best of runs, CPU time; 100 messages, 127 tool specs)\n");
-    std::printf("  request build and reply parse: %8.3f ms   peer, QJsonDocument round trip: %8.3f ms   "
-                "ratio: %.2f (goal: at most 2)\n",
-        ours * 1e3, plain * 1e3, ours / plain);
+    printComparison("request build and reply parse", kCallOurs, kCallPlain, 1e3, "ms", " (goal: at most 2)");
+    printComparison("request build alone", kRequestOurs, kRequestPlain, 1e3, "ms", "");
+    printComparison("reply parse alone", kReplyOurs, kReplyPlain, 1e6, "us", "");
 }
 
 } // namespace
 
 BENCHMARK(buildAndParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(plainRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(buildRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(plainRequestTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(parseReply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(plainReplyTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
